The tests for the built-in year tables say little about time zones the tables were not made for. The look-up is tried in one other zone for one year, and a compact form is refused in one other zone. The conversion helper cannot be told which zone to convert in. If a built-in table were read in the wrong zone, lunar dates would be off by a day without any error. Please cover more zones in the look-up and refusal checks. Also check that conversions in zones 0 and 8, both ways, match the computed tables while the built-in ones are enabled.

The built-in tables hold for one time zone only. A lunar month starts at the local midnight of the day its new moon falls in, so another zone can put that start on another date. A conversion in any other zone therefore has to ignore these tables and compute its own. The tests touch this rule in two assertions: `Find(2000, builtInYearTables.timeZone + 1)` must be null, and `CompactYearTable::From(leapYear, 8)` must be refused when the calendar is in zone 7.

Both assertions look one hour to the east and nowhere else. Suppose the zone comparison in `Find` were `zone <= timeZone` instead of an equality. With a built-in zone of 7, the call with zone 8 would still answer null and the present line would pass, yet zone 6 would be handed a table made for zone 7. A loop over zones -12 to 14 catches this, because at zone 6 it expects no table and would get one. The same loop expects a table at zone 7, so a `Find` that always answers null fails as well.

The larger gap is in the conversions. `ConvertAll` takes the dates, the two switches and the conversion, but no time zone, so a test has no direct way to ask it for zone 8. Setting the zone before the call would be fragile, since the helper changes calendar settings itself, and I still have to check which zone it leaves behind when it returns. I prefer a trailing `zone` parameter that the helper applies before anything else. Its default is `builtInYearTables.timeZone`, so calls that do not name a zone keep asking for the built-in one.

A concrete case shows what is at stake. Local midnight is at 17:00 UT in zone 7 and at 16:00 UT in zone 8. A new moon at 16:30 UT is at 23:30 in zone 7 but at 00:30 on the next day in zone 8, so the month starts one day later in zone 8. If the zone 7 table were read there, the dates of that month would come out one lunar day too high. The present checks convert nothing in zone 8 through this helper, whereas the new test compares those dates with the computed ones.

The new test takes its expected values from conversions with the built-in tables off and the cache off, in the zone under test. It then converts with the built-in tables on, once without the cache and once with it. The cache matters because a cached conversion may find its table by another path than an uncached one. For the way back, I feed the expected lunar dates to `FindSolar` and compare with the computed result. I do not compare with the dates I started from, because that would test the round trip rather than the tables.

Such a comparison could pass without proving anything if the zone never took effect. So the test also requires that the results in each zone differ from those in the built-in zone. Across the whole span of built-in years, many new moons fall between two midnights an hour apart, and more between midnights seven hours apart, so I expect this to hold for both zone 8 and zone 0.

The uncached passes compute tables afresh, so I step five days at a time instead of converting every day. A lunar month is 29 or 30 days long, so each month still gets at least five samples. A shifted month start moves the lunar day of all the dates in that month, so the wider step still sees it.

For the refusal of compact forms I keep zone 8 and add -5, 0 and 6, since the midnights stored for zone 7 are wrong in each of them. The existing `Find` assertion for the year 2000 stays, and the loop beside it asks for the first and last years, where an index mistake would most likely show. The failure messages name the zone, because a failing loop is hard to read without it. Only tests are affected, and the calendar itself behaves as before.

@@ -28,6 +28,13 @@
     EXPECT_EQ(builtInYearTables.Find(builtInYearTables.firstYear - 1, builtInYearTables.timeZone), nullptr);
     EXPECT_EQ(builtInYearTables.Find(builtInYearTables.LastYear() + 1, builtInYearTables.timeZone), nullptr);
     EXPECT_EQ(builtInYearTables.Find(2000, builtInYearTables.timeZone + 1), nullptr);
+    // The tables are found in their own time zone and in no other.
+    for (std::int32_t zone = -12; zone <= 14; ++zone) {
+        const bool own = zone == builtInYearTables.timeZone;
+        for (std::int32_t year : {builtInYearTables.firstYear, builtInYearTables.LastYear()}) {
+            EXPECT_EQ(builtInYearTables.Find(year, zone) != nullptr, own) << year << " zone " << zone;
+        }
+    }
     EXPECT_EQ(builtInYearTables.Find(INT32_MIN, builtInYearTables.timeZone), nullptr);
     EXPECT_EQ(builtInYearTables.Find(INT32_MAX, builtInYearTables.timeZone), nullptr);
 }
@@ -77,7 +84,9 @@
     const YearTable leapYear = LunarCalendar::LunarYearTable(2006);
     ASSERT_TRUE(leapYear.HasLeapMonth());
     // The midnights are those of the zone the compact form is read in.
-    EXPECT_FALSE(CompactYearTable::From(leapYear, 8).has_value());
+    for (std::int32_t other : {-5, 0, 6, 8}) {
+        EXPECT_FALSE(CompactYearTable::From(leapYear, other).has_value()) << "zone " << other;
+    }
 
     std::vector<YearTable> refused;
     YearTable longMonth = leapYear;
@@ -102,9 +111,12 @@
 }
 
 // The conversions of the dates, or back of the lunar dates, with the
-// built-in tables read or not and the cache on or off.
+// built-in tables read or not and the cache on or off, in the time zone
+// given (that of the built-in tables unless another is asked for).
 template <typename From, typename Convert>
-auto ConvertAll(const std::vector<From>& dates, bool builtIn, bool caching, Convert convert) {
+auto ConvertAll(const std::vector<From>& dates, bool builtIn, bool caching, Convert convert,
+                std::int32_t zone = builtInYearTables.timeZone) {
+    LunarCalendar::SetTimeZone(zone);
     LunarCalendar::SetBuiltInYearTables(builtIn);
     LunarCalendar::SetYearTableCaching(caching);
     std::vector<decltype(convert(dates[0]))> converted;
@@ -180,5 +192,37 @@
     }
 }
 
+// In a time zone that is not built in, dates convert to lunar dates and back
+// as with every table computed, even while the built-in ones may be read.
+TEST_F(BuiltInYearTablesTest, OtherZonesConvertWithoutTheBuiltInTables) {
+    std::vector<DateTime> dates;
+    for (DateTime date(builtInYearTables.firstYear, 1, 1, 1, 2, 3);
+         date.Year() <= builtInYearTables.LastYear(); date.AddDays(5)) {
+        dates.push_back(date);
+    }
+    auto toLunar = LunarCalendar::SolarToLunar;
+    auto toSolar = LunarCalendar::FindSolar;
+    const std::vector<LunarDate> inBuiltInZone = ConvertAll(dates, true, true, toLunar);
+    for (std::int32_t zone : {0, 8}) {
+        const std::vector<LunarDate> expected = ConvertAll(dates, false, false, toLunar, zone);
+        // A new moon between the two zones' midnights starts its month on
+        // another date, so the built-in tables would be wrong here.
+        EXPECT_NE(expected, inBuiltInZone) << "zone " << zone;
+        const auto expectedBack = ConvertAll(expected, false, false, toSolar, zone);
+        for (const bool caching : {false, true}) {
+            const auto got = ConvertAll(dates, true, caching, toLunar, zone);
+            const auto gotBack = ConvertAll(expected, true, caching, toSolar, zone);
+            for (std::size_t i = 0; i < dates.size(); ++i) {
+                ASSERT_EQ(got[i], expected[i])
+                    << dates[i].Year() << "-" << dates[i].Month() << "-" << dates[i].Day() << " zone "
+                    << zone << " cached " << caching;
+                ASSERT_EQ(gotBack[i], expectedBack[i])
+                    << "back to " << dates[i].Year() << "-" << dates[i].Month() << "-" << dates[i].Day()
+                    << " zone " << zone << " cached " << caching;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
